The text box tests say little about where text lands on screen. A drawn line is measured only by its leftmost and rightmost ink, so a justified line whose spare space all goes into one gap would look correct. The effect of line spacing and of a run of blanks is checked on the box's numbers, not on rendered pixels. Please cover these as drawn: evenly spread gaps in a justified line with a plain last line, line distance at several spacings, and words after repeated blanks. Existing checks must stay as strict as they are.

The alignment test renders a box and reduces each line band to an `Ink` record with two fields, `left` and `right`. That is enough to tell left, centre and right alignment apart, because those only shift a whole line. It is a weak description of a justified line, where the interesting part is what happens between the two ends.

Take a justified line of three words with 100 pixels to spare. Spread evenly, each of the two gaps grows by 50. If the drawing code put all 100 into the first gap and none into the second, the first word would still start at the left edge and the last word would still end at the right edge. The present scan returns the same `left` and `right` in both cases, so the fault goes unseen. Measuring the middle word as well exposes it, since that word would sit 50 pixels too far right.

Two neighbouring properties have the same weakness in another form. The spacing check ends with `box->height` being twice `box->standardHeight`, and the blank check compares `lines[0]->width` with a sum of widths. Both are statements about fields of the box. A drawing loop that ignored the spacing or skipped an empty word could leave those fields right and the picture wrong.

All three need the same measurement: the bounds of the ink inside a chosen rectangle. At present the scan is written inline in the alignment test and covers the full 1200 columns of one band. I move it into the fixture as `InkIn`, next to `Render`, with the rectangle as parameters, and let `Ink` carry `top` and `bottom` too. The alignment test then calls it with the same rows and columns as before, so its `left` and `right` are the same values.

The comment on the old `Ink` says that any channel above 128 counts, while the loop reads only the first of the four bytes of each pixel, which is red. The comment that goes with the moved struct says red. That is accurate for every caller, because each of them draws the `Red` style on black.

I considered listening to the submitted geometry instead, since the platform layer offers recorders for it. That would give exact glyph positions, but it would tie the tests to how glyphs are grouped into quads and would need a mapping from quads back to words. Pixels are what the neighbouring checks already rely on, and they stay valid if the batching changes.

For the justified case I want gaps so wide that a word can be isolated without guessing where letters end. The text is "one two six tremendously it", and the box is one unit narrower than "one two six tremendously". The long word therefore just misses the first line, and the wrapped result is asserted to be "one two six|tremendously it". The first line is then short by the blank and the long word less that one unit, and two gaps share the amount.

The expected gap is a blank plus half of the spare width. An assertion that it exceeds 30 guards the set-up itself, so a change of fixture font cannot quietly make the windows too small to mean anything. Each word is searched for in a window that reaches half a gap to either side. A correctly placed neighbour is outside it, and a misplaced word shows up as a wrong edge or as no ink at all.

I allow 4 pixels on each word edge. The ink of a letter does not begin exactly at the pen position, and the box is drawn with snapping on, so positions may be rounded. In this test the error worth catching is tens of pixels, so that tolerance costs no real sensitivity. The last line is measured as a whole and must be as wide as "tremendously it" with a plain blank, which fails if justification is applied to it too.

One justified case I leave alone on purpose is a line of a single word that is not the last. It has no gap to spread, and the declared behaviour, that every line but the last fills the width, cannot hold for it. Pinning a position there would turn an assumption into a requirement, so it should wait until the intended placement is settled.

For spacing I use "HHH HHH HHH" in a box as wide as one word, at spacings 1, 1.5 and 2. Identical words make the ink rows of the lines directly comparable, and H has no descender to blur the bottom edge. If the font's line height were 24, `standardHeight` would be 24, 36 and 48, and the second line's ink would have to begin that many rows below the first line's. A loop that always advanced by 24 would pass at spacing 1 and fail at the other two.

The step is also asserted to grow from one spacing to the next, so the three rounds really differ. Both `top` and `bottom` are compared, within one pixel, and the rows above and below the box must be free of ink. That last part ties the drawn block to the box's height around its centre, not only to the distance between lines. I stay at spacings of 1 and above, because smaller ones could let lines share a band, and the measurement would then be ambiguous.

For the blanks, "a     b" holds five of them. The box is 400 wide and centred at 300, so the line starts at 100 and b should end at 100 plus both letter widths plus five blanks. With a blank of 6 pixels, drawing that dropped the four empty words would end about 24 pixels short. With only the two blanks of the existing text the error would be about 6, uncomfortably close to the tolerance, which is why I use a longer run. The numeric check on "a  b" stays beside it.

All these expectations are computed from measured widths and from the box's own `standardHeight`, so they do not hard-code the fixture font. I expect them to pass with the current drawing code, which is probably a single loop with a start offset and an extra gap per line. That still has to be confirmed by running the tests. If one fails, the drawing code deserves a look before the tolerance does.

@@ -40,6 +40,24 @@
     std::vector<uint8_t> px;
     EXPECT_TRUE(plat::GrabPixels(x, y, w, h, px));
     return px;
+  }
+  // Bounds of the ink (red above 128: red text on black); right and bottom are -1 without any.
+  struct Ink {
+    int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
+  };
+  // The ink in columns x0 to x1 and rows y0 to y1 (ends excluded) of a render `stride` wide.
+  static Ink InkIn(const std::vector<uint8_t>& px, int stride, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (px[(static_cast<size_t>(y) * stride + x) * 4] > 128) {
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
   }
 };
 
@@ -96,6 +114,14 @@
   // The empty word still adds a blank's width.
   auto spaced = CreateTextBox("a  b", Style("Plain"), 10000, 1);
   EXPECT_FLOAT_EQ(spaced->lines[0]->width, Width("Plain", "a") + Width("Plain", "b") + 2 * Width("Plain", " "));
+  // Drawn, every blank of a run pushes the next word to the right.
+  auto run = CreateTextBox("a     b", Style("Red"), 400, 1);
+  ASSERT_EQ(run->lines.size(), 1u);
+  const float runWidth = Width("Red", "a") + Width("Red", "b") + 5 * Width("Red", " ");
+  const auto px = Render(0, 0, 600, 200, {0, 0, 0}, [&] { run->Draw(300, 100, 0, 1); });
+  const Ink ink = InkIn(px, 600, 0, 0, 600, 200);
+  EXPECT_NEAR(ink.left, 100, 4);
+  EXPECT_NEAR(ink.right, 100 + runWidth, 4);
 }
 
 TEST_F(TextBoxTest, WrappingAtTheWidth) {
@@ -127,6 +153,31 @@
   SetTextClass(Style("Plain"));
   EXPECT_EQ(box->standardHeight, std::floor(TextHeightWithClass("A") * 1.5f));
   EXPECT_EQ(box->height, 2 * box->standardHeight);
+}
+
+TEST_F(TextBoxTest, LineSpacingAsDrawn) {
+  int lastStep = 0;
+  for (float vSpace : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("spacing " + std::to_string(vSpace));
+    auto box = CreateTextBox("HHH HHH HHH", Style("Red"), Width("Red", "HHH"), vSpace);
+    ASSERT_EQ(Lines(*box), "HHH|HHH|HHH");
+    const int step = static_cast<int>(box->standardHeight);
+    ASSERT_GT(step, lastStep);
+    lastStep = step;
+    const int top = 300 - static_cast<int>(box->height / 2);
+    const auto px = Render(0, 0, 600, 600, {0, 0, 0}, [&] { box->Draw(300, 300, 0, 1); });
+    const Ink first = InkIn(px, 600, 0, top, 600, top + step);
+    ASSERT_GE(first.right, 0);
+    // The same word on every line: its ink moves down by whole line heights.
+    for (int li = 1; li < 3; ++li) {
+      const Ink ink = InkIn(px, 600, 0, top + li * step, 600, top + (li + 1) * step);
+      EXPECT_NEAR(ink.top - first.top, li * step, 1) << "line " << li;
+      EXPECT_NEAR(ink.bottom - first.bottom, li * step, 1) << "line " << li;
+    }
+    // Nothing is drawn above or below the box.
+    EXPECT_EQ(InkIn(px, 600, 0, 0, 600, top).right, -1);
+    EXPECT_EQ(InkIn(px, 600, 0, top + 3 * step, 600, 600).right, -1);
+  }
 }
 
 TEST_F(TextBoxTest, FitTextBoxTakesTheFirstStyleThatFits) {
@@ -148,11 +199,6 @@
   }
   EXPECT_EQ(FitTextBox(text, {}, w, 100, 1)->Class, nullptr);
 }
-
-// Ink columns (any channel above 128) of each line band of a red-on-black render.
-struct Ink {
-  int left = 1 << 30, right = -1;
-};
 
 TEST_F(TextBoxTest, AlignmentAndJustifyAsDrawn) {
   const std::string text = "wide words wrap here and there until the box is full and then they go on to the next line of it";
@@ -170,13 +216,8 @@
         Render(0, 0, 1200, 600, {0, 0, 0}, [&] { box->Draw(static_cast<float>(cx), static_cast<float>(cy), align, 1); });
     EXPECT_EQ(box->BaseX, left);
     for (size_t li = 0; li < box->lines.size(); ++li) {
-      Ink ink;
-      for (int yy = top + static_cast<int>(li) * lineH; yy < top + static_cast<int>(li + 1) * lineH; ++yy)
-        for (int xx = 0; xx < 1200; ++xx)
-          if (px[(static_cast<size_t>(yy) * 1200 + xx) * 4] > 128) {
-            ink.left = std::min(ink.left, xx);
-            ink.right = std::max(ink.right, xx);
-          }
+      const int bandTop = top + static_cast<int>(li) * lineH;
+      const Ink ink = InkIn(px, 1200, 0, bandTop, 1200, bandTop + lineH);
       const float lw = box->lines[li]->width;
       const bool last = li + 1 == box->lines.size();
       float expectLeft = static_cast<float>(left), expectRight = left + lw;
@@ -187,6 +228,35 @@
       EXPECT_NEAR(ink.right, expectRight, 4) << "line " << li;
     }
   }
+}
+
+TEST_F(TextBoxTest, JustifySpreadsTheGapsEvenly) {
+  // The long word just misses the first line, so that line's two gaps share a lot of space.
+  const float w = Width("Red", "one two six tremendously") - 1;
+  auto box = CreateTextBox("one two six tremendously it", Style("Red"), w, 1);
+  ASSERT_EQ(Lines(*box), "one two six|tremendously it");
+  const float gap = Width("Red", " ") + (w - Width("Red", "one two six")) / 2;
+  ASSERT_GT(gap, 30);
+  const int lineH = static_cast<int>(box->standardHeight);
+  const int top = 300 - static_cast<int>(box->height / 2);
+  const float left = 600 - w / 2;
+  const auto px = Render(0, 0, 1200, 600, {0, 0, 0}, [&] { box->Draw(600, 300, 3, 1); });
+  float pen = left;
+  for (const TWordPtr& word : box->lines[0]->words) {
+    SCOPED_TRACE(word->t);
+    const float wordWidth = Width("Red", word->t);
+    // Half a gap to either side: misplaced ink is seen, the neighbours are not.
+    const int from = static_cast<int>(pen - gap / 2);
+    const int to = static_cast<int>(pen + wordWidth + gap / 2);
+    const Ink ink = InkIn(px, 1200, from, top, to, top + lineH);
+    EXPECT_NEAR(ink.left, pen, 4);
+    EXPECT_NEAR(ink.right, pen + wordWidth, 4);
+    pen += wordWidth + gap;
+  }
+  // The last line keeps its plain blank.
+  const Ink last = InkIn(px, 1200, 0, top + lineH, 1200, top + 2 * lineH);
+  EXPECT_NEAR(last.left, left, 4);
+  EXPECT_NEAR(last.right, left + Width("Red", "tremendously it"), 4);
 }
 
 TEST_F(TextBoxTest, OutlineAndShadowAsExtraPasses) {
